Completion in the shell does not follow the quoting rules that apply when the line is run. A file name with a blank, quote or backslash is offered bare, so accepting it produces a line that splits into the wrong words or is refused. A word that the user has begun with a quote or a backslash is not recognised, and tabs do not separate words. Completion should read the line as it will be split later, keep what the user typed, and offer words that read back as the intended name. Running a line must behave as before.

The shell has two readings of the same line. `split_words` honours single quotes, double quotes and backslashes, and it ends a word at any character that `is_blank` accepts. `complete` has its own small loop that cuts at a space and nothing else, and its comment says openly that quotes are not handled. A line under completion is therefore understood differently from the same line when it is run.

The easiest case to see is a file called `my file.json` in the current directory. Take a dot command that completes file names and call it `.run` for the example. With `.run my`, the present `complete` passes `my` on as the typed word and returns the name as `file_names` gives it, with a `typed` of 2. Accepting the candidate gives `.run my file.json`, which `split_words` reads as separate words `my` and `file.json`. The completion looks right on the screen and yields the wrong arguments.

A user who tries to avoid this by quoting gets no help either. For `.run "my fi`, the present loop puts `.run` and `"my` into `before`, and only `fi` is the typed word. The candidates are then files that begin with `fi`, which has nothing to do with the quoted name. `.run my\ fi` fails in the same way, because the escaped space still cuts the word.

The cause is the second parser, so I do not want to teach it quotes separately and end up with two sets of rules that can drift apart. The loop in `split_words` already has the right rules, but it throws on an open quote or a final backslash, and both are normal while somebody is still typing. I move the loop into a helper, `scan`, that reports these states instead of throwing. `split_words` turns them into the same two failures, and `complete` uses them to decide how a word goes on.

Calling `split_words` from `complete` and catching `Failure` would be shorter, but the exception carries only an exit code, a message and a hint. It tells neither which quote is open nor where the last word begins, and completion needs both. `Scan` therefore holds the finished words, the last word without its quoting, its position in the line, the open quote and a flag for a final backslash.

The order of the two failures matters. At present, a line such as `"a\` fails with the message about the backslash, since that check sits inside the loop and fires before the check for the open quote. I keep this by testing `backslash` before `quote` in `split_words`. An empty quoted word must also survive, so `in_word` becomes true as soon as a quote starts, and `''` still gives one empty word.

The next question is what a candidate should look like. The line editor takes the common prefix of the candidates and drops the first `typed` characters, so each candidate has to begin with exactly the text that is on the line. Requoting the whole word would break that, for instance when the user began with a quote and the candidate used backslashes. I therefore keep the raw text as it stands, quote marks included, and quote only the part that is new. `typed` becomes the length of that raw text, which is the same number as before for a word without quoting.

How the new part is written depends on the open quote. Outside quotes, a backslash goes before blanks, both kinds of quote and the backslash itself. Within double quotes, only the double quote and the backslash need one. Within single quotes a backslash is an ordinary character, so an apostrophe has to end the quote, appear escaped, and open the quote again, which is the sequence `'\''`. All three forms read back correctly under the rules in `scan`.

A final backslash needs care, and it can come from completion itself. Two files named `my file` and `my'x` give the candidates `my\ file` and `my\'x`, whose common prefix is `my\`. At the next attempt that backslash already covers the next character, so the first new character goes in unchanged. Adding another backslash would produce a literal backslash followed by a separating blank. A candidate that has nothing to add after such a backslash is left out, because the line would still end in an error.

An open quote should be closed once the word is finished, or the accepted line would fail as unclosed. Words that end in a slash, a dot or an equals sign are meant to go on with a directory entry, a member or a value, so the quote stays open for them. A file whose name really ends in a dot is treated the same way, and its user types the closing quote by hand. I accept that, because at this point the word alone does not say where it came from.

With the new lines, `.run my` gives the candidate `my\ file.json` with a `typed` of 2, and the accepted line splits into `.run` and `my file.json`. For `.run "my fi`, the last word is `my fi`, `typed` is 6 because the quote counts, and the candidate is `"my file.json"`. The earlier words reach `candidates` without their quoting too, so a quoted argument with a blank in it arrives as one word. That probably also helps the lookup of keys that are already assigned.

Removing the quoting creates one trap. `candidates` asks whether the first word begins with a dot, and after unquoting, `".he` would pass that test, although today it gets nothing. I move the test to `complete`, where it looks at the first character of the line that is not a blank. If that is not an unquoted dot, there are no candidates. The two checks inside `candidates` then have nothing left to decide, so it can return the matching commands or the file names directly.

Tabs and carriage returns now end a word in completion as well, since both readings share `is_blank`. The remark there that `complete` splits at spaces only becomes false and has to go. The comment about the directory part in `file_names` also needs a new reason: the word is no longer what replaces the typed text, but it still has to begin with what was typed.

Tests should pin down the round trip: for names with a blank, an apostrophe, a double quote and a backslash, the candidate passed through `split_words` gives the name back, starting from no quote, from each kind of open quote and from a final backslash. They should also check that each candidate begins with the raw text of length `typed`, that a directory leaves the quote open, and that a line starting with `".he` gets nothing. The existing expectation of a `typed` of 2 for `.call gpio_input_get de` still holds, as does the failure of `split_words` on an open quote or a final backslash.

@@ -14,7 +14,7 @@
 namespace {
 
 bool is_blank(char c) {
-    // A line feed is not a blank here, and complete() splits at spaces only.
+    // A line feed is not a blank here.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -22,6 +22,55 @@
     // True for an empty begin; a value shorter than begin never matches, as compare() covers only
     // the value's own characters.
     return value.compare(0, begin.size(), begin) == 0;
+}
+
+/// A line taken apart up to its end, where a word, a quote or a backslash may still be open.
+struct Scan {
+    std::vector<std::string> words;  ///< The words that a blank ends, without their quoting.
+    std::string last;                ///< The word at the line's end, likewise.
+    std::size_t begin = 0;           ///< Where that word begins; the line's size without one.
+    bool in_word = false;            ///< Whether there is a last word; it is empty for ''.
+    char quote = '\0';               ///< The quote that is not closed, NUL for none.
+    bool backslash = false;          ///< Whether the line ends with a backslash that escapes.
+};
+
+Scan scan(const std::string& line) {
+    Scan parts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (parts.quote == '\0' && is_blank(c)) {
+            if (parts.in_word) {
+                parts.words.push_back(parts.last);
+                parts.last.clear();
+                parts.in_word = false;
+            }
+            continue;
+        }
+        // A quote starts a word even when nothing follows, so '' yields an empty word.
+        if (!parts.in_word) {
+            parts.in_word = true;
+            parts.begin = i;
+        }
+        // A backslash takes the next character as it is, also within double quotes, but not within
+        // single ones.
+        if (c == '\\' && parts.quote != '\'') {
+            if (++i == line.size()) {
+                parts.backslash = true;
+                break;
+            }
+            parts.last += line[i];
+        } else if (parts.quote != '\0' && c == parts.quote) {
+            parts.quote = '\0';
+        } else if (parts.quote == '\0' && (c == '\'' || c == '"')) {
+            parts.quote = c;
+        } else {
+            parts.last += c;
+        }
+    }
+    if (!parts.in_word) {
+        parts.begin = line.size();
+    }
+    return parts;
 }
 
 void add(std::vector<std::string>& words, const std::string& word, const std::string& typed) {
@@ -100,8 +149,8 @@
 std::vector<std::string> file_names(const std::string& typed) {
     namespace fs = std::filesystem;
     const std::size_t slash = typed.rfind('/');
-    // The directory part, slash included, stays in each candidate so that it replaces the typed
-    // word.
+    // The directory part, slash included, stays in each word, as a word has to begin with what was
+    // typed.
     const std::string directory = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     std::vector<std::string> words;
     std::error_code error;
@@ -123,13 +172,41 @@
     return words;
 }
 
+/// A word that begins with parts.last, written so that it continues raw, the text of parts.last on
+/// the line. Only what is new gets quoted.
+std::string continued(const std::string& word, const std::string& raw, const Scan& parts) {
+    std::string text = raw;
+    for (std::size_t i = parts.last.size(); i < word.size(); ++i) {
+        const char c = word[i];
+        if (parts.backslash && i == parts.last.size()) {
+            // The backslash at the end of the line covers this character already.
+            text += c;
+        } else if (parts.quote == '\'') {
+            // Nothing can be escaped within single quotes: they end before a quote and begin again
+            // after it.
+            text += c == '\'' ? "'\\''" : std::string(1, c);
+        } else {
+            const bool outside = parts.quote == '\0' && (c == '\'' || is_blank(c));
+            if (c == '\\' || c == '"' || outside) {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    // Directories, members and keys go on after their last character, so their quote stays open.
+    if (parts.quote != '\0' && word.find_last_of("/.=") + 1 != word.size()) {
+        text += parts.quote;
+    }
+    return text;
+}
+
 std::vector<std::string> candidates(const std::vector<std::string>& before,
                                     const std::string& typed,
                                     const std::vector<std::string>& commands,
                                     const std::vector<std::string>& devices) {
     if (before.empty()) {
-        // As first word only dot commands complete; anything else gets no candidates.
-        return begins_with(typed, ".") ? matching(commands, typed) : std::vector<std::string>();
+        // complete() lets only lines through that start with a dot.
+        return matching(commands, typed);
     }
     const std::string& command = before.front();
     // After .call and a command name, the words complete to that command's keys.
@@ -151,54 +228,25 @@
     if (command == ".events") {
         return matching({"on", "off"}, typed);
     }
-    // Other dot commands complete file names; a line not starting with a dot gets nothing.
-    return begins_with(command, ".") ? file_names(typed) : std::vector<std::string>();
+    // Other dot commands complete file names.
+    return file_names(typed);
 }
 
 }  // namespace
 
 std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
-    char quote = '\0';
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A backslash takes the next character as it is, also within double quotes, but not within
-        // single ones.
-        if (c == '\\' && quote != '\'') {
-            if (++i == line.size()) {
-                throw Failure(ExitCode::usage, "nothing follows the backslash: " + line);
-            }
-            word += line[i];
-            in_word = true;
-        } else if (quote != '\0') {
-            if (c == quote) {
-                quote = '\0';
-            } else {
-                word += c;
-            }
-        } else if (c == '\'' || c == '"') {
-            // A quote starts a word even when nothing follows, so '' yields an empty word.
-            quote = c;
-            in_word = true;
-        } else if (!is_blank(c)) {
-            word += c;
-            in_word = true;
-        } else if (in_word) {
-            words.push_back(word);
-            word.clear();
-            in_word = false;
-        }
-    }
-    // An open quote fails the whole line, as does a final backslash.
-    if (quote != '\0') {
+    Scan parts = scan(line);
+    // A final backslash fails the whole line, as does an open quote.
+    if (parts.backslash) {
+        throw Failure(ExitCode::usage, "nothing follows the backslash: " + line);
+    }
+    if (parts.quote != '\0') {
         throw Failure(ExitCode::usage, "a quote is not closed: " + line);
     }
-    if (in_word) {
-        words.push_back(word);
-    }
-    return words;
+    if (parts.in_word) {
+        parts.words.push_back(parts.last);
+    }
+    return parts.words;
 }
 
 bool holds_secret(const std::string& line) {
@@ -233,20 +281,23 @@
 
 Completion complete(const std::string& line, const std::vector<std::string>& commands,
                     const std::vector<std::string>& devices) {
-    std::vector<std::string> before;
-    std::string typed;
-    // Quotes are not handled; the piece after the last space, empty after a trailing space, is the
-    // word being typed.
-    for (const char c : line) {
-        if (c != ' ') {
-            typed += c;
-        } else if (!typed.empty()) {
-            before.push_back(typed);
-            typed.clear();
-        }
-    }
-    // typed.size() tells the caller how much of each candidate is already on the line.
-    return {typed.size(), candidates(before, typed, commands, devices)};
+    const Scan parts = scan(line);
+    // The word being typed as it stands on the line, with its quotes and backslashes. Its size
+    // tells the caller how much of each candidate is already there.
+    const std::string raw = line.substr(parts.begin);
+    Completion completion{raw.size(), {}};
+    // Only dot commands complete. The line is asked, as a quoted dot does not start one.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] != '.') {
+        return completion;
+    }
+    for (const std::string& word : candidates(parts.words, parts.last, commands, devices)) {
+        // After a final backslash, a word without a further character is no continuation.
+        if (!parts.backslash || word.size() > parts.last.size()) {
+            completion.candidates.push_back(continued(word, raw, parts));
+        }
+    }
+    return completion;
 }
 
 std::string common_prefix(const std::vector<std::string>& words) {
